vorn-cli runs one command per process, so converting a folder of circuits means starting the program once per file. Add a `batch` command that reads commands from standard input, one per line, and runs them in order. Double quotes must allow names with spaces; blank lines and lines starting with `#` are skipped. A line that fails is reported by number and does not stop the later ones, but refused memory still ends the run. Exit status is 0 if all succeed, 1 otherwise, 2 if `batch` is given arguments. The usage and help must present it.

Today `RunCommandLine` takes `argv[1]` as the name and copies everything after it into `args`. It then runs one command and returns its status. The file's first comment promises batch use, but the batch part is left entirely to the shell, with one process for each circuit. For a folder of drawings, that repeats the program's start-up for every file and leaves the caller to collect the statuses.

The commands themselves look ready for reuse. They take a span of strings and return an exit status, and the comment in `cli/commands.h` states that as their contract. So what is missing is only a loop that produces a name and arguments several times. I still have to check that the picture commands can run repeatedly in one process, because each of them probably sets up some Qt state. Nothing in their declared contract forbids it.

I make `batch` an ordinary row of the `Commands` table rather than a special case beside `--version` and `help`. The usage and the general help loop over that table, so the row appears in them without extra code, and `batch --help` goes through the same `AsksForHelp` test as the others. The row needs a function pointer to something that in turn looks commands up in the table, so `Batch` is declared before the table and defined after the lookup code.

The usual recipe for a new command is a declaration in `cli/commands.h` and a file of its own. It does not fit here, because `Batch` has to reach the table, which is private to this file. The help texts raise a similar question: `CommandSummary` and `CommandDetails` come from `cli/help.h` and probably know nothing about `batch`. I therefore give `Command` two optional fields, `summary` and `details`. When they are empty, the existing functions are called exactly as now, so the ten existing rows print the same help.

The lookup, the help test, the call and the usage line printed on `ExitUsage` all sit at the end of `RunCommandLine`. I move them unchanged into `RunCommand`, which takes a name and a vector of arguments. `RunCommandLine` calls it after its own tests for `--help`, `--version` and `help`, so a direct call follows the same order as before. Those three words are not commands of the table, so a list line that starts with one of them is an unknown command. A line such as `svg --help` does work, since that test moves along with the rest.

Splitting a line needs one rule beyond blanks, because circuit names can contain spaces. `SplitWords` treats space, tab and carriage return as separators outside double quotes, and drops the quotes themselves. Counting the carriage return as a blank means a list saved with Windows line ends does not put a stray character on the last file name. An empty pair of quotes gives an empty word, and an unclosed quote gives `nullopt`, because guessing where the name ends could write to the wrong file. I add no escape character, so a name that contains a double quote cannot be written in a list.

Comments and blank lines are recognised before splitting. If the split came first, a comment with a single double quote in it would be reported as an unclosed quote. The test looks at the first character that is not a blank, so an indented `#` also starts a comment. That same test guarantees that `SplitWords` finds at least one word, which is why `RunBatchLine` can call `front()` without checking for an empty vector.

Take a list whose first line is `# plans`, whose second is `svg "plan 1.vrn" plan1.svg`, whose third is `sgv b.vrn b.svg`, and whose fourth is `pdf c.vrn c.pdf`. With the present code, `vorn-cli batch` finds no such command, goes to `UnknownCommand`, and never reads the list. With the new code, line 1 is skipped and line 2 calls `Svg` with the two arguments `plan 1.vrn` and `plan1.svg`. Line 3 is an unknown command, so `vorn-cli : échec à la ligne 3` follows its message. Line 4 still runs, and the final status is 1.

The result is 1 for any failed line, even when that line had a usage error. Returning the worst status looks natural, but `RunCommand` prints a command's usage whenever its status is `ExitUsage`. A mistyped line would then end with the usage of `batch`, although `batch` itself was called correctly. Keeping 2 for `batch` called with arguments avoids that, and the comment at the top of the file has to mention this new meaning of 1.

Going on after a failure suits a list of independent conversions, since one run then shows every bad line the loop reaches. The cost appears when a line uses the output of an earlier `run`: if that `run` fails, the later line may read an older file. The numbered message and the status 1 make this visible, and the help says that the later lines still run. Refused memory is different. `std::bad_alloc` passes through the loop to the handler in `main`, which prints its message and returns `ExitFileError`, so the rest of the list is not attempted. I keep that, because the next circuit would probably fail in the same way.

A list line that names `batch` itself is refused. Both loops would read `std::cin`, so the inner one would consume the rest of the list and start its line numbers again from 1. The refusal counts as a failed line like any other, and the list continues after it.

The end of input must not hide a read error, since a list cut short would otherwise look complete. `std::getline` stops in both cases, so I check `std::cin.bad()` and also `std::ferror(stdin)`. While the streams are synchronised with C input, a failed read may set only the latter. A closed standard input is opened on `/dev/null` by `KeepStandardDescriptors`, so it reads as an empty list and gives 0.

A test should feed the four-line list above and check that both output files exist, that standard error names line 3, and that the status is 1. Other cases worth pinning down are an empty list giving 0, `batch x` giving 2 with the usage of `batch`, an unclosed quote, a comment containing a quote, a nested `batch`, and a list with Windows line ends. It should also check that `help batch` prints the new details while `help svg` still prints the text from `CommandDetails`.

@@ -1,10 +1,13 @@
 // vorn-cli COMMAND ARGS...: batch and headless use of Vorn.
-// Exit status: 0 done, 1 a file error, a failed write to standard output or
-// memory refused (its message on standard error), 2 a usage error.
+// Exit status: 0 done, 1 a file error, a failed write to standard output,
+// memory refused (its message on standard error) or a failed line of "batch",
+// 2 a usage error.
 // --help, --version, "help [COMMAND]" and "COMMAND --help" print to standard output.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,7 +26,19 @@
   std::string_view name;
   std::string_view arguments;  // shown in the usage
   int (*run)(Args);
+  // The help of a command defined in this file; empty: cli/help.h has it.
+  std::string_view summary = {};
+  std::string_view details = {};
 };
+
+int Batch(Args args);  // defined below: it runs the other commands of the table
+
+constexpr std::string_view BatchDetails =
+    "Lit des commandes sur l'entrée standard et les exécute dans l'ordre. Chaque ligne\n"
+    "porte le nom d'une commande et ses arguments ; un nom de fichier qui contient des\n"
+    "espaces se met entre guillemets droits (\"). Les lignes vides et celles qui\n"
+    "commencent par # sont ignorées. Une ligne en échec n'arrête pas les suivantes.\n"
+    "État de sortie : 0 si tout a réussi, 1 sinon, 2 si batch reçoit des arguments.\n";
 
 constexpr Command Commands[] = {
     {"check", "IN.vrn [OUT.vrn]", Check},
@@ -36,6 +51,8 @@
     {"trace", "IN.vrn ACTION...", Trace},
     {"diagram", "IN.vrn OUT.svg|OUT.png ACTION...", Diagram},
     {"pdf", "IN.vrn OUT.pdf [--bw] [--page A4|A3|Letter] [--diagram-page] [ACTION...]", Pdf},
+    {"batch", "< LISTE   (une commande par ligne)", Batch,
+     "Exécute les commandes lues sur l'entrée standard.", BatchDetails},
 };
 
 void PrintUsage(const Command* only) {
@@ -64,14 +81,16 @@
           "\n"
           "Commandes :\n";
   for (const Command& c : Commands)
-    help << "  " << c.name << ' ' << c.arguments << "\n      " << CommandSummary(c.name) << '\n';
+    help << "  " << c.name << ' ' << c.arguments << "\n      "
+         << (c.summary.empty() ? CommandSummary(c.name) : c.summary) << '\n';
   help << '\n' << GeneralHelpTail();
   return WriteStandardOutput(help.str());
 }
 
 int PrintCommandHelp(const Command& c) {
   std::ostringstream help;
-  help << "Usage : vorn-cli " << c.name << ' ' << c.arguments << "\n\n" << CommandDetails(c.name);
+  help << "Usage : vorn-cli " << c.name << ' ' << c.arguments << "\n\n"
+       << (c.details.empty() ? CommandDetails(c.name) : c.details);
   return WriteStandardOutput(help.str());
 }
 
@@ -92,22 +111,82 @@
   return std::any_of(args.begin(), end, [](const std::string& a) { return vorn::IsHelpOption(a); });
 }
 
-int RunCommandLine(int argc, char** argv) {
-  if (argc < 2) {
-    PrintUsage(nullptr);
-    return ExitUsage;
-  }
-  const std::string_view name = argv[1];
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  if (vorn::IsHelpOption(name)) return PrintGeneralHelp();
-  if (name == "--version") return WriteStandardOutput(vorn::VersionText("vorn-cli"));
-  if (name == "help") return Help(args);
+// Runs one command of the table, named by the command line or a line of "batch".
+int RunCommand(std::string_view name, const std::vector<std::string>& args) {
   const Command* c = FindCommand(name);
   if (c == nullptr) return UnknownCommand(name);
   if (AsksForHelp(args)) return PrintCommandHelp(*c);
   const int status = c->run(args);
   if (status == ExitUsage) PrintUsage(c);
   return status;
+}
+
+constexpr std::string_view Blanks = " \t\r";
+
+// The words of a line: blanks separate them, except between double quotes,
+// which are dropped. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char ch : line) {
+    if (!quoted && Blanks.find(ch) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (ch == '"')
+      quoted = !quoted;
+    else
+      words.back() += ch;
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// Runs a line that is not blank. A list cannot start another one: both would
+// read the same input.
+int RunBatchLine(const std::string& line) {
+  const auto words = SplitWords(line);
+  if (words && words->front() != "batch")
+    return RunCommand(words->front(), std::vector<std::string>(words->begin() + 1, words->end()));
+  std::cerr << (words ? "vorn-cli : « batch » refusé dans une liste\n"
+                      : "vorn-cli : guillemet non fermé\n");
+  return ExitUsage;
+}
+
+// A failed line gives ExitFileError whatever its own status: ExitUsage is for
+// a wrong use of "batch" itself. Memory refused ends the list, in main.
+int Batch(Args args) {
+  if (!args.empty()) return ExitUsage;
+  int result = ExitOk;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (RunBatchLine(line) == ExitOk) continue;
+    std::cerr << "vorn-cli : échec à la ligne " << number << '\n';
+    result = ExitFileError;
+  }
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::cerr << "Impossible de lire l'entrée standard\n";
+    return ExitFileError;
+  }
+  return result;
+}
+
+int RunCommandLine(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(nullptr);
+    return ExitUsage;
+  }
+  const std::string_view name = argv[1];
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (vorn::IsHelpOption(name)) return PrintGeneralHelp();
+  if (name == "--version") return WriteStandardOutput(vorn::VersionText("vorn-cli"));
+  if (name == "help") return Help(args);
+  return RunCommand(name, args);
 }
 
 }  // namespace
